orvq-cli takes an option's value only as the following word. The common spelling `--batch-size=20` is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all, because it counts as a missing value. Please accept `--name=value` for options that take a value, alongside the present form, which must keep working as it does. An equals sign with nothing after it should be reported as a missing value, and a switch written with a value should be told that it takes none. The shared options help should mention the new spelling.

The TCliOptions constructor walks args and compares each whole word with the names in valued and flags. A value can therefore arrive in one way only, as the word after its option. The word "--batch-size=20" is not equal to "--batch-size", so it matches neither list and ends in the branch that throws "unknown option --batch-size=20". That message is misleading, because the option exists and only its spelling is not understood.

There is a second gap that the separate form cannot close. The value branch throws "%s needs a value" when the next word starts with "--". That rule is useful, since it makes "--limit --show" fail instead of storing "--show" as the limit. It also means that a developer log or company file whose name starts with two dashes has no direct spelling. An equals sign removes the ambiguity, because the value is then part of the option's own word.

I considered loosening the check on the following word, for example by taking any word that is not a known option name. That would make the meaning of a value depend on which options a command happens to have, and a mistyped option after a value option would silently become its value. Keeping that rule as it is and adding an unambiguous spelling beside it is safer.

I also considered rewriting args up front, so that "--limit=20" becomes the two words "--limit" and "20" before the loop runs. That looks smaller, but it loses the information that matters. After the rewrite, a value that starts with two dashes would meet the same check and fail again, and a switch given a value would produce a stray word that is reported as something else. The loop has to know whether the value was joined to its name.

So I read each word into a small TOptionWord, with a Name and an optional Value. A word without an equals sign is all name and has no Value. The split is at the first equals sign, so a file name may contain further ones: "--company-file=a=b.qbw" gives the name "--company-file" and the value "a=b.qbw". Option names have no equals sign as far as the commands' calls suggest, for example "--include-dd" and "--account-numbers", so the first one is always the separator.

Only words that start with "--" are split. A plain word such as "a=b" and a single-dash word such as "-x=1" stay whole, match no list and go on to the branches that already refuse them. Those branches keep using arg, the complete word, so a truly unknown "--colour=red" is still reported as "unknown option --colour=red", exactly as typed.

Fetching the value moves into a helper, TakeValue, because there are now two sources for it. With a joined value it returns that value and leaves i alone, so the next word is read as an argument of its own. Without one it applies the present check and steps i over the following word, as the loop does today. A value such as "-5" is still taken in the separate form.

The empty joined value needs a decision. "--company-file=" most often comes from a script variable that is not set, and passing on an empty file name would hide that mistake. I throw the existing "%s needs a value" message for it. The separate form accepts an explicitly quoted empty word today, and I leave that alone, because a script may rely on it. The two forms differ here on purpose, and the comment in the helper says so.

The duplicate check must use the name instead of the whole word. If it kept comparing arg, "--limit 5 --limit=6" would pass it, because Has("--limit=6") is false, and the second value would overwrite the first in m_values. With Has(word.Name) the second appearance is refused with "--limit is given twice", whichever forms the two appearances use.

Switches have no value to take, but users will probably try "--include-dd=yes" once the equals sign works elsewhere. Letting that fall through would say "unknown option --include-dd=yes", which is wrong about a switch that exists. The flags branch therefore throws "--include-dd takes no value". I do not interpret yes or no there, because a switch already has its "--no-" partner where a command offers one, and a second way to say the same thing would need rules for conflicts between the two.

Two inputs show the difference. For "--batch-size=20" with "--batch-size" among the value options, the present loop finds no match and throws the unknown option error. The new loop splits the word, finds the name in valued, and stores "20" under "--batch-size". For "--dev-log=--trace.txt" the present loop also throws the unknown option error, and "--dev-log --trace.txt" throws "--dev-log needs a value". With the new lines the joined spelling stores "--trace.txt", while the separate spelling still fails as before.

Compatibility is easy to argue. A word that starts with "--" and contains an equals sign is refused today in every position: as a name it matches nothing, and after a value option it counts as a missing value. No command line that parses now contains such a word, so none changes its meaning. The commands look their options up by plain name, through Switch and CliBatchSize for instance, and the stored keys remain plain names, so the callers need no change.

The help text has to tell users, or the new spelling will only be found by accident. CliCommonOptionsHelp is the text for the options that the export commands share, so I add the sentence after the "--help" line there, with "--batch-size=20" as the example since that option is described just above. It also says that a value starting with two dashes is taken only in this form, which is the one case where the choice matters. The description at the top of the file gets a matching clause.

Tests should pin down the joined form for an ordinary value, a value with a second equals sign and a value that starts with two dashes. They should check that "--limit= 5" is refused for its missing value instead of borrowing the next word, that mixing the two forms of one option is refused as given twice, and that a switch with a value gets its own message. A case such as "--limit=5 --show" should confirm that the word after a joined value is still read as an option. One unknown option with an equals sign should confirm that the message quotes the complete word.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pieces that every orvq-cli command uses. TCliOptions parses a command line against
  * the command's lists of value options and switches and reports anything else as ECliUsageError,
- * which ShowUsageError turns into exit code 2. TCliLogSession attaches the console user log, and a
+ * which ShowUsageError turns into exit code 2; the value of an option is the next word or, as in
+ * "--name=value", the rest of the same word. TCliLogSession attaches the console user log, and a
  * developer log file when one is asked for, to the program's logger, and starts the user log file
  * once per process. TConsoleUserDialogs writes boxes and questions to the console.
  * CliConnectionFactory defers opening QuickBooks until a run connects. WriteWholeFile writes
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 const char* const CliCommonOptionsHelp =
     "  --company-file FILE  the sandbox QuickBooks company file to use; default: the file of\n"
@@ -30,7 +32,9 @@
     "  --batch-size N       send up to N requests to QuickBooks in one request set, 1 to\n"
     "                       500 (default: the saved value, else 50); each set is one\n"
     "                       round trip. 1 sends every request alone\n"
-    "  --help               show this help\n";
+    "  --help               show this help\n"
+    "  A value may also follow its option after an equals sign, as in --batch-size=20;\n"
+    "  a value that starts with two dashes is taken only that way\n";
 
 // When --batch-size is absent, saved is returned as it is, without the 1 to MaxQBBatchSize check.
 int CliBatchSize(const TCliOptions& options, int saved) {
@@ -45,24 +49,67 @@
     return size;
 }
 
-// Arguments are read left to right, and each one must be a name the command knows.
+namespace {
+
+// One word of a command line, read as an option: "--limit=20" has the name "--limit" and the value
+// "20"; a word without an equals sign is all name.
+struct TOptionWord {
+    explicit TOptionWord(const QString& arg) : Name(arg) {
+        // Only a word that starts with "--" is split; "a=b" and "-x=1" stay whole.
+        if (!arg.startsWith(QStringLiteral("--")))
+            return;
+        // The first equals sign ends the name, so the value may hold more of them.
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals < 0)
+            return;
+        Name = arg.left(equals);
+        Value = arg.mid(equals + 1);
+    }
+
+    QString Name;
+    // What follows the equals sign, which may be empty; not set without an equals sign.
+    std::optional<QString> Value;
+};
+
+// The value of the value option word, which is args[i]: its own part after the equals sign, else
+// the following word, which i is then moved to.
+QString TakeValue(const QStringList& args, const TOptionWord& word, qsizetype& i) {
+    if (word.Value) {
+        // "--company-file=" is most likely an unset variable of a script, so it is refused. An
+        // empty word of its own is still taken as an empty value.
+        if (word.Value->isEmpty())
+            throw ECliUsageError(Format("%s needs a value", {word.Name}));
+        return *word.Value;
+    }
+    // A following word that starts with "--" counts as a missing value, so "--limit --show" fails.
+    // A value such as "-5" is still taken.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+        throw ECliUsageError(Format("%s needs a value", {word.Name}));
+    // ++i steps over the value so it is not read as an argument of its own.
+    return args[++i];
+}
+
+} // namespace
+
+// Arguments are read left to right, and each one must be a name the command knows, with its value
+// where it takes one.
 TCliOptions::TCliOptions(const QStringList& args, const QStringList& valued,
                          const QStringList& flags) {
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // The whole word is kept for the messages about arguments the command does not know.
         const QString& arg = args[i];
+        const TOptionWord word(arg);
         // Has looks in both the values and the flags, so any repeated name is refused at its
-        // second appearance, whatever its kind.
-        if (Has(arg))
-            throw ECliUsageError(Format("%s is given twice", {arg}));
-        if (valued.contains(arg)) {
-            // A following word that starts with "--" counts as a missing value, so "--limit
-            // --show" fails. A value such as "-5" is still taken.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
-                throw ECliUsageError(Format("%s needs a value", {arg}));
-            // ++i steps over the value so it is not read as an argument of its own.
-            m_values.insert(arg, args[++i]);
-        } else if (flags.contains(arg)) {
-            m_flags.insert(arg);
+        // second appearance, whatever its kind and however its value is written.
+        if (Has(word.Name))
+            throw ECliUsageError(Format("%s is given twice", {word.Name}));
+        if (valued.contains(word.Name)) {
+            m_values.insert(word.Name, TakeValue(args, word, i));
+        } else if (flags.contains(word.Name)) {
+            // "--show=yes" names a known switch, so it is not reported as an unknown option.
+            if (word.Value)
+                throw ECliUsageError(Format("%s takes no value", {word.Name}));
+            m_flags.insert(word.Name);
         } else if (arg.startsWith(u'-')) {
             throw ECliUsageError(Format("unknown option %s", {arg}));
         } else {
